The preview scenes in the gallery take steps on real widgets: they click named buttons, turn the tool bar to its spinner and draw a stroke. If a form changes so that a step no longer works, we get either a bare crash or a picture that is quietly wrong. The cases are a missing or disabled button, a missing spinner page, and a disabled or zero-size canvas. In these cases the gallery should stop with a message saying which step failed and on what, so that nobody takes a wrong picture for a good one.

The helpers at the top of the scenes rely on names and states that belong to other widgets. `button` returns whatever `findChild` gives, and its own comment says that this is null when nothing matches and that the scenes click the result unchecked. `showSpinner` calls `setCurrentIndex(1)` directly on the result of its own `findChild`. `drawStroke` takes any `ScribbleArea` and computes positions from its size. So a change in a form reaches these helpers as bad input, and none of them notices it.

The failures fall into two groups. A name that no longer matches leads to a member call through a null pointer, which most likely ends the gallery with no hint of which widget was meant. The other group is worse, because nothing happens at all. `QAbstractButton::click()` does nothing on a disabled button, `QStackedWidget` ignores an index that has no page, and a disabled widget drops mouse events. The gallery then carries on and produces a picture that lacks the very thing the scene exists to show.

Take the name `btnPenYellow` after the form has renamed that button. Today `findChild` returns null, `button` passes the null on, and the click goes through it. With the check, the gallery stops with "gallery: desktop_preview_second_menubar has no button named btnPenYellow" when the pen bar is the parent. The class comes from `metaObject()`, so the message names the actual widget and not just `QWidget`. That matters because the same helper serves several bars.

Now take a canvas of 0 by 0. The points are fractions of the canvas size, so (0.30, 0.62) and (0.36, 0.50) both become (0, 0), and the whole stroke collapses into one position on a widget without any area. With the check, the message reads "gallery: cannot draw a stroke on a canvas of 0 by 0". I use `QSize::isEmpty()`, which is also true when only one side is zero, since a canvas of 1000 by 0 has no more room for a stroke. On a canvas of 1000 by 500 the first point is still (300, 310).

I choose `qFatal` over a warning followed by skipping the step. A skipped click would avoid the crash, but it would turn the missing button into the silent kind of failure, and a warning is easily lost in the output of a run with many scenes. A missing name already breaks the run, so stopping there costs nothing new. For a disabled button, a stack that is too short or an unusable canvas, stopping is a real change in behaviour: the run ends where it used to continue. I accept that, because the picture is wrong in those cases and the remedy is to fix the form or the scene.

The checks belong in the helpers and not in each scene. `button` keeps its signature and still returns the button, so an expression such as `button(bar, "btnDraw")->click()` stays as it is. The enabled check fits there because the helper exists for clicking. I replace the comment in `button` that describes unchecked clicks, since it would no longer be true, and keep the reminder that a rename in a form has to be followed in the scenes.

In `showSpinner` one condition covers both a missing stack and a stack without a second page, because the remedy is the same: look at `stackedWidget` in the bar's form. The comparison is `count() <= spinnerPage` with `spinnerPage` at 1, so a stack with one page stops the gallery and a stack with two pages passes. The null test comes first, so `count()` is never called on a null pointer.

The helpers probably have no unit test of their own, so the main check is that the existing preview scenes still run through without stopping. Beyond that, a misspelt button name, a disabled button, a stack with one page, and a canvas that is disabled or has a zero side should each end the run with the matching message. `qFatal` aborts the process, so such checks need a separate process for each case. I include `QtGlobal` explicitly because the file now uses `qFatal` directly.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 using gallery::png;
 using gallery::receiverScreen;
@@ -29,24 +30,45 @@
 
 namespace {
 
+// The helpers below stop the gallery with a message when a scene's step cannot be taken: going
+// on would give a picture that lacks what the scene is there to show.
+
+// The button of that name, ready to be clicked.
 QPushButton *button(QWidget *parent, const char *name)
 {
-    // The search covers all descendants and matches the object name exactly. It gives null when
-    // nothing matches, and the scenes click the result unchecked, so renaming a button in a form
-    // means renaming it here too.
-    return parent->findChild<QPushButton *>(QLatin1String(name));
+    // The search covers all descendants and matches the object name exactly, so renaming a
+    // button in a form means renaming it in the scenes too.
+    auto *found = parent->findChild<QPushButton *>(QLatin1String(name));
+    if (!found)
+        qFatal("gallery: %s has no button named %s", parent->metaObject()->className(), name);
+    // click() does nothing on a disabled button, and the scene would not notice.
+    if (!found->isEnabled())
+        qFatal("gallery: button %s of %s is disabled", name, parent->metaObject()->className());
+    return found;
 }
 
 void showSpinner(desktop_preview_menubar *bar)
 {
     // Turns the bar's stack to its second page directly, so a bar can show it without a preview
     // window to report a loading status.
-    bar->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
+    const int spinnerPage = 1;
+    auto *stack = bar->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    // The stack ignores an index it has no page for and would go on showing its first page.
+    if (!stack || stack->count() <= spinnerPage)
+        qFatal("gallery: %s has no stackedWidget with a spinner page", bar->metaObject()->className());
+    stack->setCurrentIndex(spinnerPage);
 }
 
 // A stroke drawn on the canvas as the presenter's mouse would draw it.
 void drawStroke(ScribbleArea *canvas)
 {
+    // A disabled widget drops mouse events, so the stroke would be missing without a word.
+    if (!canvas->isEnabled())
+        qFatal("gallery: cannot draw a stroke on a disabled canvas");
+    // Without a width or a height the points below fall together and there is no area to draw on.
+    if (canvas->size().isEmpty())
+        qFatal("gallery: cannot draw a stroke on a canvas of %d by %d", canvas->width(), canvas->height());
+
     // The points are fractions of the canvas size, so the stroke keeps its shape at any scale
     // factor. On a canvas of 1000 by 500, the first point (0.30, 0.62) becomes (300, 310).
     const QList<QPointF> points { { 0.30, 0.62 }, { 0.36, 0.50 }, { 0.44, 0.46 }, { 0.52, 0.52 },
